The frame benchmark draws only opaque, untranslucent surfaces: solid terrain and solid boxes. A slowdown in source-alpha blending or in colour-keyed texturing therefore goes unnoticed, although real scenes use both. I want additional runs, at both existing resolutions, that draw colour-keyed vegetation and half-transparent water over the same terrain and boxes. In those runs the triangle count and depth complexity should include the new layers, and each new layer should also report its own share of the depth complexity. The two existing runs must keep their names, frames and counters, so that their figures stay comparable.

Each frame today consists of two DrawTriangles calls, one for scene.terrain with the ground texture and one for scene.boxes with the stone texture. Both use the same draw state, and only draw.texture changes between them. Nothing in that state turns on blending, and neither texture has a colour key. The benchmark therefore measures a single kind of pixel work, repeated over many triangles.

That matters because of how the rasterizer is organised. The span shader is compiled for a few common opaque states and once more for any state, and the blended state belongs to the second group. The two existing runs probably stay in the first group for the whole frame. Someone could make blending or keyed bilinear filtering much slower, and both fps figures would barely move.

I want the new work as extra runs and not as extra layers in the existing ones. Putting water into the 640x480x16 frame would change its fps, triangles and depth_complexity at once, and earlier figures would stop being comparable. So SoftRasterFrame takes a withOverlays argument. The two existing registrations pass false, and two new ones, 640x480x16_overlays and 1920x1080x32_overlays, pass true.

A separate small benchmark that fills the screen with one blended quad would be simpler, but it would measure something else. The value of this benchmark is the mix of triangle sizes, fog, mip levels and depth rejection. Drawing the new layers over the same scene keeps that mix, and the difference between a plain run and its overlay run gives the cost of the layers in context.

One existing line stands in the way. Lit starts its result from 0xFF000000u, so every vertex comes out fully opaque whatever alpha the material carries. Turning on blend alone would cost time but show no translucency. I start from material & 0xFF000000u instead, which passes the material's alpha through unlit, while the loop below still lights the three colour bytes.

The water material shows the effect. For 0x8060A0C0u with a normal pointing straight up, light is about 0.894, so the colour bytes become 85, 142 and 171. The present code returns 0xFF558EAB, which is opaque. With the new line it returns 0x80558EAB, an opacity of 128 out of 255. For a material such as 0xFF90A060u the mask yields 0xFF000000, exactly the constant used now. The terrain and box materials probably all carry an alpha of 0xFF, which is worth confirming, because the plain frames stay the same only on that condition.

The water is a level grid at height -1, so it shows where the terrain dips below that and is hidden by the depth test elsewhere. Its cells are 5 units wide. In the first row, z is 2 and the half-width is 7 × 0.577 × 1.05, about 4.24, so x takes the values -5 and 0. That gives two cells and four candidate triangles. Since the sheet is flat, it cannot cover itself on screen, and blending gives the same result in any cell order. That spares a back-to-front sort, which would add nothing to what is being measured.

The bushes are upright quads that face along the view direction, 600 of them, at depths and sideways positions spread over the view. AddBushes has its own mt19937 with its own fixed seed. The bushes are thus the same from run to run and draw no numbers from any other generator, so whatever else is placed at random stays where it is.

Their texture has to contain keyed texels in a realistic pattern, because a colour key that never matches would hardly exercise the keyed path. MakeFoliage writes the key colour outside a circle and in about one in eight of the texels inside it. With a size of 64, the corner texel lies 31.5 texels from the centre on both axes. The squared distance is 1984.5 against a squared radius of 1024, so that texel is keyed. About 69 percent of the texels remain as leaves, and the scattered gaps put key edges all over the quad. Leaf texels always have more green than red, so they cannot equal the magenta key.

SetColorKey has to be called on the finished texture in SoftRasterFrame and not inside the helper. Texture deletes its copy constructor, so a function can return a freshly constructed one but not a named local that it has modified first. Hence foliage is the one texture that is not const.

Order and state matter within the frame. The bushes are opaque where they are drawn at all, so they use the ordinary draw state right after the boxes. The water comes last, through a second DrawState copied from draw once the clip rectangle is set, so it inherits the fog colour, dither and clip values. It differs in three fields: the texture, blend switched on and zWrite switched off, the usual setting for translucent surfaces. Keeping it as its own object also means that no blend flag has to be reset before the terrain of the next frame.

The counters need care, because depth_complexity is defined as total triangle area over screen area. Leaving the overlays out would understate it, so their pixel areas join the sum and their indices join the triangle count. Keyed texels still count as area, since the shader has to visit those pixels to find out that they are not drawn. In overlay runs, bush_complexity and water_complexity report each share separately, as terrain_complexity already does for the ground.

In the plain runs Overlays is empty. Its index counts and areas are zero, the sums reduce to the terrain and box terms, and the two extra counters do not appear. On a 640 × 480 screen, 614,400 pixels of terrain and boxes still give 2.0. If the overlays added 307,200 pixels, the overlay run would report 3.0. The plain runs also build the two additional textures, but that happens before the timed loop, so it does not reach fps.

There is no assertion in a benchmark, so the check consists of running it. The plain runs should report the same triangles, depth_complexity and terrain_complexity as before. The overlay runs should report the same terrain_complexity as the plain run at their resolution, and a depth_complexity larger by exactly the sum of the two overlay shares, apart from rounding. Bush and water shares above zero confirm that the quads and the sheet are wound the way Batch keeps them.

@@ -4,6 +4,9 @@
 // filtering within mip levels. The scene is projected once; each frame clears colour and depth and
 // draws it. Counters: fps, the triangles drawn and the depth complexity (triangle area drawn per
 // screen pixel, before the depth test).
+//
+// The _overlays runs draw two more layers over the same scene: colour-keyed bushes and a
+// half-transparent sheet of water. Each layer's share of the depth complexity has its own counter.
 
 #include <benchmark/benchmark.h>
 
@@ -81,7 +84,8 @@
     // 1 and no channel carries into the next byte. A normal straight up gives 0.8 / 0.943 ≈ 0.848,
     // so light ≈ 0.894 and a byte of 0x90 becomes 128.
     const float light = 0.3f + 0.7f * std::max(0.0f, Dot(normal, Normalized({0.3f, 0.8f, -0.4f})));
-    std::uint32_t color = 0xFF000000u;
+    // The material's alpha is its opacity, which the light leaves alone.
+    std::uint32_t color = material & 0xFF000000u;
     for (int shift = 0; shift < 24; shift += 8) {
       color |= static_cast<std::uint32_t>(static_cast<float>((material >> shift) & 0xFFu) * light) << shift;
     }
@@ -238,9 +242,84 @@
   return d3d::Texture(size, size, texels);
 }
 
-void SoftRasterFrame(benchmark::State& state, int width, int height, d3d::PixelFormat format) {
+constexpr std::uint32_t kKeyColor = 0x00FF00FFu;
+
+// A round bush: noisy green leaves inside a circle, the key colour outside it and in one texel of
+// eight within it.
+d3d::Texture MakeFoliage(int size, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<std::uint32_t> texels;
+  const float radius = static_cast<float>(size) / 2;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const float dx = static_cast<float>(x) + 0.5f - radius, dy = static_cast<float>(y) + 0.5f - radius;
+      const bool gap = random() % 8 == 0;
+      const auto green = static_cast<std::uint32_t>(110 + random() % 100);
+      const bool keyed = gap || dx * dx + dy * dy > radius * radius;
+      texels.push_back(0xFF000000u | (keyed ? kKeyColor : (green / 2) << 16 | green << 8 | (green / 4)));
+    }
+  }
+  return d3d::Texture(size, size, texels);
+}
+
+// What an _overlays run draws after the solid scene.
+struct Overlays {
+  Batch bushes, water;
+  double bushPixels = 0, waterPixels = 0;  // triangle area on screen, keyed texels included
+};
+
+// Upright quads facing the camera, 2 × size wide and tall, sunk 0.1 into the ground.
+void AddBushes(const Camera& camera, Batch& batch) {
+  std::mt19937 random(4321);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  for (int i = 0; i < 600; ++i) {
+    const float z = 6.0f + 110.0f * unit(random);
+    const float x = (unit(random) * 2 - 1) * z * kTanHalfFov;
+    const float size = 0.3f + 0.7f * unit(random);
+    const float ground = Height(x, z) - 0.1f;
+    const auto corner = [&](float side, float up, float tu, float tv) {
+      return camera.Project({x + side, ground + up, z}, {0, 1, 0}, 0xFFFFFFFFu, tu, tv);
+    };
+    const d3d::TLVertex a = corner(-size, 0, 0, 1), b = corner(-size, 2 * size, 0, 0);
+    const d3d::TLVertex c = corner(size, 2 * size, 1, 0), d = corner(size, 0, 1, 1);
+    batch.Add(camera, {a, b, c});
+    batch.Add(camera, {a, c, d});
+  }
+}
+
+// A level sheet that shows where the terrain dips below it. Being flat it never covers itself on
+// screen, so its cells blend the same in any order.
+void AddWater(const Camera& camera, Batch& batch) {
+  constexpr float level = -1.0f, cell = 5.0f;
+  for (float z = 2.0f; z < 170.0f; z += cell) {
+    const float halfWidth = (z + cell) * kTanHalfFov * 1.05f;
+    for (float x = std::floor(-halfWidth / cell) * cell; x < halfWidth; x += cell) {
+      const auto corner = [&](float cx, float cz) {
+        return camera.Project({cx, level, cz}, {0, 1, 0}, 0x8060A0C0u, cx * 0.125f, cz * 0.125f);
+      };
+      const d3d::TLVertex a = corner(x, z), b = corner(x + cell, z), c = corner(x + cell, z + cell), d = corner(x, z + cell);
+      batch.Add(camera, {a, d, c});
+      batch.Add(camera, {a, c, b});
+    }
+  }
+}
+
+Overlays MakeOverlays(int width, int height) {
+  const Camera camera(width, height);
+  Overlays overlays;
+  AddBushes(camera, overlays.bushes);
+  AddWater(camera, overlays.water);
+  overlays.bushPixels = CoveredPixels(overlays.bushes, camera);
+  overlays.waterPixels = CoveredPixels(overlays.water, camera);
+  return overlays;
+}
+
+void SoftRasterFrame(benchmark::State& state, int width, int height, d3d::PixelFormat format, bool withOverlays) {
   const Scene scene = MakeScene(width, height);
-  const d3d::Texture ground = MakeTexture(128, 1), stone = MakeTexture(64, 2);
+  const Overlays overlays = withOverlays ? MakeOverlays(width, height) : Overlays{};
+  const d3d::Texture ground = MakeTexture(128, 1), stone = MakeTexture(64, 2), ripples = MakeTexture(64, 3);
+  d3d::Texture foliage = MakeFoliage(64, 4);
+  foliage.SetColorKey(true, kKeyColor);
   const int bytes = d3d::BitsPerPixel(format) / 8;
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * bytes);
   std::vector<std::uint8_t> depth(static_cast<std::size_t>(width) * height * 2);
@@ -253,6 +332,11 @@
   draw.dither = format == d3d::PixelFormat::RGB565;
   draw.clipRight = width;
   draw.clipBottom = height;
+  // Water is tested against the depth of the solid scene but leaves it as it is.
+  d3d::DrawState drawWater = draw;
+  drawWater.texture = &ripples;
+  drawWater.blend = true;
+  drawWater.zWrite = false;
   for (auto _ : state) {
     device.BeginScene();
     // Clearing to the fog colour lets fully fogged terrain blend into the background.
@@ -261,20 +345,33 @@
     device.DrawTriangles(draw, scene.terrain.vertices, scene.terrain.indices);
     draw.texture = &stone;
     device.DrawTriangles(draw, scene.boxes.vertices, scene.boxes.indices);
+    if (withOverlays) {
+      // The water comes last, so that it blends with everything solid behind it.
+      draw.texture = &foliage;
+      device.DrawTriangles(draw, overlays.bushes.vertices, overlays.bushes.indices);
+      device.DrawTriangles(drawWater, overlays.water.vertices, overlays.water.indices);
+    }
     device.EndScene();
     benchmark::DoNotOptimize(pixels.data());
     benchmark::ClobberMemory();
   }
   // kIsRate divides the iteration count by the elapsed time, which gives frames per second.
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["triangles"] = static_cast<double>((scene.terrain.indices.size() + scene.boxes.indices.size()) / 3);
+  const std::size_t overlayIndices = overlays.bushes.indices.size() + overlays.water.indices.size();
+  state.counters["triangles"] = static_cast<double>((scene.terrain.indices.size() + scene.boxes.indices.size() + overlayIndices) / 3);
   const double screen = static_cast<double>(width) * height;
   // Total drawn area over screen area: 614,400 pixels of triangles on a 640 × 480 screen give 2.0.
-  state.counters["depth_complexity"] = (scene.terrainPixels + scene.boxPixels) / screen;
+  state.counters["depth_complexity"] = (scene.terrainPixels + scene.boxPixels + overlays.bushPixels + overlays.waterPixels) / screen;
+  if (withOverlays) {
+    state.counters["bush_complexity"] = overlays.bushPixels / screen;
+    state.counters["water_complexity"] = overlays.waterPixels / screen;
+  }
   state.counters["terrain_complexity"] = scene.terrainPixels / screen;
 }
 
-BENCHMARK_CAPTURE(SoftRasterFrame, 640x480x16, 640, 480, d3d::PixelFormat::RGB565)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(SoftRasterFrame, 1920x1080x32, 1920, 1080, d3d::PixelFormat::XRGB8888)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SoftRasterFrame, 640x480x16, 640, 480, d3d::PixelFormat::RGB565, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SoftRasterFrame, 1920x1080x32, 1920, 1080, d3d::PixelFormat::XRGB8888, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SoftRasterFrame, 640x480x16_overlays, 640, 480, d3d::PixelFormat::RGB565, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SoftRasterFrame, 1920x1080x32_overlays, 1920, 1080, d3d::PixelFormat::XRGB8888, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
